Find references currently works only for modules. When the cursor is on the name of a part, the request answers null, even if the document instantiates that part many times. Parts are what most instance lines name, so the editor cannot show where one is used.

Please make the references request also answer for parts, both those defined in the document and those it imports, with the location of each instance of that type in the document. A part with no instances should give an empty list rather than null. Results for modules must stay as they are.

The references handler makes one query, `module_references`, and returns `std::nullopt` when that query has no value. `module_references` matches the word under the cursor against the modules of the document and has no value when none has that name. A part name therefore always ends in null, which the editor shows as "no references", although the document may well hold instances of that part.

The data needed is already in the snapshot. `DocumentState` keeps the parts of the tree in `ast.parts` and the imported ones in `imported_parts`. Each `StoredInstanceDef` carries a `type_name` and a `span`, whether its type is a module or a part. The missing piece is a query that recognises the word as a part and collects the matching instances. No new analysis is needed, and nothing more has to be stored.

I could widen `module_references` itself, but its contract says it answers nothing when no module of the document has the name, and other code or tests may rely on that. I could also call `find_definition` to learn what the word refers to, but its outcome gives a location and does not say whether the target is a part. A small query next to the handler is simpler: `part_references` reads the word with `word_at_cursor`, checks it with `names_part`, and then walks the modules and their instances.

The handler keeps asking `module_references` first and calls `part_references` only when the first query has no value. A module name therefore gets exactly the spans it gets today, including the empty list for a module that nothing instantiates, because an empty vector still counts as a value. Both queries need the same cursor, so I compute it once and pass it to each. The code that turns spans into `Location` records stays as it is, since part instances also lie in the requested document and its text.

Take a document that defines the part `Resistor` and has a module with two instances, `R1` and `R2`, both of type `Resistor`. With the cursor on `Resistor` in the line of `R1`, `module_references` has no value today and the handler returns null. With the change, `names_part` finds `Resistor` in `ast.parts`, the walk collects the spans of `R1` and `R2`, and the editor gets two locations in that order. The answer is the same if `Resistor` comes from an import, because `imported_parts` is checked too. If the document defines `Resistor` but never instantiates it, the answer is an empty list, which matches how modules behave and tells the editor that the name is known.

Some cases must still answer null. With the cursor on `R1`, the instance name, the word is neither a module nor a part, so neither query has a value. A cursor past the end of its line has no word, and `part_references` returns before it looks at any part. A type name that no part in either list defines also stays null: listing instances of an unknown type would suggest that a definition exists. A document whose analysis failed is stored with its text alone, so both part lists are empty and the answer is null there as well.

The part's own declaration is not reported, just as `module_references` never reports the module's. Only instances in the requested document are covered, so an imported part gives its uses here and not those in the file that defines it. The order is module order, then instance order, as for modules. The extra cost is a second word lookup and a linear pass over names already in memory, and it arises only when the word is not a module of the document.

A test should pin down a locally defined part with instances in two modules, checking the ranges and their order, and an imported part with one instance. It should also check a part without instances for an empty list, and an instance name and an undefined type for null. An existing module case should be kept to show that its answer does not change. If some test expects null for a part name, it states the old behaviour and has to be checked against this request.

@@ -4,15 +4,19 @@
  * looks the URI up in the store and answers null when it is absent. Otherwise it maps the editor's
  * line and character position to a cursor through the snapshot's line table before querying. The
  * snapshot it holds stays valid even if a later change replaces it in the store.
+ * References cover the modules of the document and the parts it defines or imports.
  * register_editor_requests binds the five handlers to the server through serve_query.
  */
 #include "server/editor_requests.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/hover.hpp"
 #include "analysis/references.hpp"
+#include "analysis/word_at_cursor.hpp"
 
 namespace vorn {
 
@@ -29,6 +33,29 @@
     out.children.push_back(to_lsp_symbol(std::move(child), text));
   }
   return out;
+}
+
+// Whether the document defines or imports a part called `name`.
+bool names_part(const DocumentState& state, std::string_view name) {
+  const auto has_name = [name](const auto& part) { return part.name == name; };
+  return std::ranges::any_of(state.ast.parts, has_name) ||
+         std::ranges::any_of(state.imported_parts, has_name);
+}
+
+// The counterpart of module_references for parts: the spans of the document's instances whose
+// type is the part named by the word under the cursor, in module order, then instance order;
+// possibly none. Nothing when the word names no part the document defines or imports. The part's
+// own declaration is never among them.
+std::optional<std::vector<Span>> part_references(const DocumentState& state, Cursor cursor) {
+  const std::optional<std::string> word = word_at_cursor(state.lines, cursor);
+  if (!word || !names_part(state, *word)) return std::nullopt;
+  std::vector<Span> spans;
+  for (const StoredModuleDef& module : state.ast.modules) {
+    for (const StoredInstanceDef& instance : module.instances) {
+      if (instance.type_name == *word) spans.push_back(instance.span);
+    }
+  }
+  return spans;
 }
 
 // Serves `method` with `query`, which takes the parameters as `Record`.
@@ -86,8 +113,11 @@
   const std::string& uri = params.text_document.uri;
   const DocumentStore::Snapshot state = backend.documents.find(uri);
   if (state == nullptr) return std::nullopt;
-  const std::optional<std::vector<Span>> spans =
-      module_references(*state, position_to_cursor(state->lines, params.position));
+  const Cursor cursor = position_to_cursor(state->lines, params.position);
+  // An instance's type is a module or a part. A module without instances already answers with an
+  // empty list, so parts are asked only when the word names no module of the document.
+  std::optional<std::vector<Span>> spans = module_references(*state, cursor);
+  if (!spans) spans = part_references(*state, cursor);
   if (!spans) return std::nullopt;
   std::vector<Location> locations;
   locations.reserve(spans->size());
